The report passes keep two separate index classes for grouping issues by StockRecordId: `IssueIndex`, and `AmountIndex` for the movement report. Both do the same job with their own storage and lookup code, and they even treat ids outside Base.dat differently: one links issues into chains, the other keeps lists. A fix to one is easily missed in the other. Have the grouping written once and used by both kinds of report, with a single treatment of the ids found in damaged files. The movement report should still hold just the two amounts per issue, and rows, order and sums must stay exactly as they are.

`IssueIndex` and `AmountIndex` answer the same question: which issues belong to a given StockRecordId, in file order. Both take the stock count, both split ids into those that can name a record of Base.dat and those that cannot, and both collect items beside a vector of keys before grouping them. The differences are what they store for each issue and how they treat the odd ids, and only the first of these is a real requirement.

The treatment of odd ids is where the two have drifted apart. `IssueIndex` puts such issues into one shared vector, `m_sparseIssues`, and links them through `Issue::next`, with a `Chain` of head and tail per id. `AmountIndex` simply keeps a vector per key in its map. Both give the issues back in file order, but a reader has to check that twice, and the chain version is the harder one to check.

The chain also leaks into the data. Every `Issue` carries a `next` field, yet for an id within Base.dat that field means nothing: `readIssues` fills it with -1 and the grouped layout does not need it. Dropping the chain lets `Issue` describe just an issue.

I make the index a template over what is kept per issue, `IssuesByStock<Item>`, and keep the names `IssueIndex` and `AmountIndex` as aliases for `IssuesByStock<Issue>` and `IssuesByStock<Amount>`. Code that declares or takes an `IssueIndex` then needs no change. Of the two sparse schemes I keep the vector per id, because file order follows directly from `push_back`, and it needs neither links nor integer positions.

The movement report also separates issues before the period from those in it, and `AmountIndex` does that by encoding the class into the key as `stockId * 2 + c`. I could carry that into the template as a second parameter, but then every other report would have a class it does not use, and the key arithmetic would spread to the shared code. Using two `AmountIndex` objects in `movement`, `before` and `during`, expresses the same split with plain ids as keys.

The other alternative is to drop `AmountIndex` and let the movement report store whole `Issue` values. That would be the shortest code, but the existing comment is explicit that the amounts are half the size. An `Issue` without `next` still occupies 32 bytes on the usual 64-bit layout, three doubles and a padded int, while an `Amount` is 16. For a report that reads the whole history that saving is worth keeping, so the item type stays a parameter.

Two indexes do have a cost. Each reserves room for `rashod.count()` issues, because the split is not known before the file is read, so the address space set aside while reading doubles. The pages that are never filled should not be touched, which is the assumption the present reservation already rests on. Each issue is still stored in only one of the two indexes, so the amounts actually written are the same. Grouping them one after the other also means that the temporary copy covers one side at a time.

The date test in `movement` needs care. Today a date below `from` goes to `Before`, otherwise a date up to `to` goes to `During`, and anything else is skipped. A damaged date that is not a number fails both comparisons and is skipped. I write the new condition as `!(date < from || date <= to)` for that reason: turning it into `date > to` would let such a date through into `during`.

As an example, take a period from serial 45000 to 45030 and a stock record with id 1 whose issues are dated 44990, 45010 and 45040 with quantities 4, 3 and 9. At present the first gets key 2, the second gets key 3 and the third is dropped, so the line shows 4 issued before and 3 issued in the period. With two indexes the first issue is stored under id 1 in `before`, the second under id 1 in `during`, and the third is still dropped. The totals are again 4 and 3.

For a damaged file, suppose Base.dat has 3 records and two issues carry id 7, with quantities 5 and 2. Today `IssueIndex` stores them at positions 0 and 1 of `m_sparseIssues`, links the first to the second, and records a chain with head 0 and tail 1. After the change, `m_sparse[7]` holds the two issues in that order. In both cases `forEach(7, ...)` visits 5 and then 2, so a stock record that really has RecordId 7 still gets a sum of 7.

The order matters beyond presentation, because the sums are of doubles and addition in a different order can change the last digits. For ids within Base.dat the counting sort keeps file order, and for the others `push_back` does. In `movement` each total only ever added the issues of one class in file order, so reading them from a separate index gives the same sequence of additions.

`count` gets slightly simpler as well. For an id outside Base.dat it walks the chain and counts the calls; with a vector it can return the size, or 0 when the id is absent. `forEach` keeps its form for whole issues, so the reports that use it with an `Issue` lambda stay as they are. In `movement` the lambda takes a `const Amount &` instead of two loose doubles.

Nothing outside these helpers should notice. The declared passes keep their signatures, and both the report builder and the probe call `movement`, `consumption` and the others just as before. The comments that speak of chains or of an issue's class do have to change with the code, or they would describe a structure that no longer exists.

A test should pin down the odd ids, since that is where the storage really changes. Useful data is a stock record whose RecordId is negative or beyond the record count, with several issues interleaved with those of an ordinary record, run through `consumption`, `issueDates` and `movement`. It should check the order of the dated issues as well as the sums. For `movement`, issues exactly on Start and on Finish should count as in the period, one the day before Start as before it, and one the day after Finish nowhere.

@@ -85,18 +85,27 @@
     double quantity;
     double sum;
     int department; // index of the department's name where the report needs it
-    int next; // the stock line's next issue in file order, or -1
 };
 
-// Issues grouped per StockRecordId in file order. Ids that can name a record
+// The amounts of one issue: all the movement report adds up, half the size of
+// a whole issue.
+struct Amount
+{
+    double quantity;
+    double sum;
+};
+
+// Issues grouped per StockRecordId in file order, each kept as an `Item`: the
+// whole Issue, or the part of it a report needs. Ids that can name a record
 // of Base.dat are gathered as they come and grouped once the file is read, by
 // a counting sort that keeps file order within each id, so each line's issues
-// lie side by side; any other id (only in damaged files) keeps a chain of its
+// lie side by side; any other id (only in damaged files) keeps a list of its
 // own, so it matches exactly what a stock record with that RecordId would match.
-class IssueIndex
+template<class Item>
+class IssuesByStock
 {
 public:
-    explicit IssueIndex(qint64 stockCount)
+    explicit IssuesByStock(qint64 stockCount)
         : m_denseCount(size_t(std::max<qint64>(stockCount, 0))), m_start(m_denseCount + 1, 0)
     { }
 
@@ -109,22 +118,14 @@
         m_ids.reserve(size_t(std::max<qint64>(issues, 0)));
     }
 
-    void add(qint32 stockId, const Issue &issue)
+    void add(qint32 stockId, const Item &issue)
     {
         if (dense(stockId)) {
             m_ids.push_back(stockId);
             m_issues.push_back(issue);
             return;
         }
-        Chain &chain = m_sparse[stockId];
-        const int at = int(m_sparseIssues.size());
-        m_sparseIssues.push_back(issue);
-        m_sparseIssues.back().next = -1;
-        if (chain.tail >= 0)
-            m_sparseIssues[size_t(chain.tail)].next = at;
-        else
-            chain.head = at;
-        chain.tail = at;
+        m_sparse[stockId].push_back(issue);
     }
 
     // Groups what was added; called once, after the last add.
@@ -142,9 +143,8 @@
     {
         if (dense(stockId))
             return qsizetype(m_start[size_t(stockId) + 1] - m_start[size_t(stockId)]);
-        qsizetype n = 0;
-        forEach(stockId, [&n](const Issue &) { ++n; });
-        return n;
+        const auto it = m_sparse.find(stockId);
+        return it == m_sparse.end() ? 0 : qsizetype(it->second.size());
     }
 
     template<class Fn> void forEach(qint32 stockId, Fn &&fn) const
@@ -156,88 +156,23 @@
             return;
         }
         const auto it = m_sparse.find(stockId);
-        for (int i = it == m_sparse.end() ? -1 : it->second.head; i >= 0;
-             i = m_sparseIssues[size_t(i)].next)
-            fn(m_sparseIssues[size_t(i)]);
+        if (it != m_sparse.end())
+            for (const Item &issue : it->second)
+                fn(issue);
     }
 
 private:
-    struct Chain
-    {
-        int head = -1;
-        int tail = -1;
-    };
-
     bool dense(qint32 id) const { return id >= 0 && size_t(id) < m_denseCount; }
 
     size_t m_denseCount;
     std::vector<size_t> m_start; // the issues of id i: [m_start[i], m_start[i + 1])
     std::vector<qint32> m_ids;
-    std::vector<Issue> m_issues;
-    std::unordered_map<qint32, Chain> m_sparse;
-    std::vector<Issue> m_sparseIssues;
+    std::vector<Item> m_issues;
+    std::unordered_map<qint32, std::vector<Item>> m_sparse;
 };
 
-// The amounts of the issues before the period and in it, grouped per
-// StockRecordId and per class in file order: all the movement report adds up,
-// half the size of whole issues. Ids that cannot name a record of Base.dat
-// (damaged files only) keep lists of their own.
-class AmountIndex
-{
-public:
-    enum Class { Before = 0, During = 1 };
-
-    explicit AmountIndex(qint64 stockCount) : m_denseCount(size_t(std::max<qint64>(stockCount, 0)))
-    { }
-
-    void reserve(qint64 issues)
-    {
-        m_amounts.reserve(size_t(std::max<qint64>(issues, 0)));
-        m_keys.reserve(size_t(std::max<qint64>(issues, 0)));
-    }
-
-    void add(qint32 stockId, Class c, double quantity, double sum)
-    {
-        if (dense(stockId)) {
-            m_keys.push_back(uint32_t(stockId) * 2 + uint32_t(c));
-            m_amounts.push_back({quantity, sum});
-        } else {
-            m_sparse[qint64(stockId) * 2 + c].push_back({quantity, sum});
-        }
-    }
-
-    // Groups what was added, each class of each id in file order; called once.
-    void group() { m_start = groupByKey(m_keys, m_amounts, m_denseCount * 2); }
-
-    template<class Fn> void forEach(qint32 stockId, Class c, Fn &&fn) const
-    {
-        if (dense(stockId)) {
-            const size_t k = size_t(stockId) * 2 + size_t(c);
-            for (size_t i = m_start[k], end = m_start[k + 1]; i < end; ++i)
-                fn(m_amounts[i].quantity, m_amounts[i].sum);
-            return;
-        }
-        const auto it = m_sparse.find(qint64(stockId) * 2 + c);
-        if (it != m_sparse.end())
-            for (const Amount &a : it->second)
-                fn(a.quantity, a.sum);
-    }
-
-private:
-    struct Amount
-    {
-        double quantity;
-        double sum;
-    };
-
-    bool dense(qint32 id) const { return id >= 0 && size_t(id) < m_denseCount; }
-
-    size_t m_denseCount;
-    std::vector<size_t> m_start; // class c of id i: [m_start[2i + c], m_start[2i + c + 1])
-    std::vector<uint32_t> m_keys;
-    std::vector<Amount> m_amounts;
-    std::unordered_map<qint64, std::vector<Amount>> m_sparse;
-};
+using IssueIndex = IssuesByStock<Issue>;
+using AmountIndex = IssuesByStock<Amount>;
 
 // Reads the live issues of Rashod.dat that `keep(date)` accepts into `index`.
 // `department(bytes)` returns the index of the issue's department, or -1 to
@@ -262,7 +197,7 @@
         }
         index.add(field::int32(rec, issueAt::StockRecordId),
                   {date, field::number(rec, issueAt::IssuedQuantity),
-                   field::number(rec, issueAt::IssuedSum), dept, -1});
+                   field::number(rec, issueAt::IssuedSum), dept});
     });
     index.group();
 }
@@ -480,26 +415,26 @@
     Meter meter(progress, names.count() + base.count() + rashod.count());
 
     // Issues after Finish count nowhere; all others before Start or in the period,
-    // each kept as its two amounts in its class.
-    AmountIndex index(base.count());
-    index.reserve(rashod.count());
+    // each kept as its two amounts in the index of its time.
+    AmountIndex before(base.count());
+    AmountIndex during(base.count());
+    before.reserve(rashod.count());
+    during.reserve(rashod.count());
     rashod.forEach([&](const char *rec) {
         meter.step();
         if (isDeleted(rec, issueAt::Deleted))
             return;
         const double date = field::number(rec, issueAt::IssueDate);
-        AmountIndex::Class c;
-        if (date < from)
-            c = AmountIndex::Before;
-        else if (date <= to)
-            c = AmountIndex::During;
-        else
-            return;
-        index.add(field::int32(rec, issueAt::StockRecordId), c,
-                  field::number(rec, issueAt::IssuedQuantity),
-                  field::number(rec, issueAt::IssuedSum));
-    });
-    index.group();
+        // A date that is not a number is neither, and counts nowhere.
+        if (!(date < from || date <= to))
+            return;
+        AmountIndex &index = date < from ? before : during;
+        index.add(field::int32(rec, issueAt::StockRecordId),
+                  {field::number(rec, issueAt::IssuedQuantity),
+                   field::number(rec, issueAt::IssuedSum)});
+    });
+    before.group();
+    during.group();
 
     struct Receipt
     {
@@ -558,15 +493,15 @@
                 line.receivedQuantity += r.quantity;
                 line.receivedSum += r.sum;
             }
-            // Each total adds its class's issues in file order, as one
+            // Each total adds its index's issues in file order, as one
             // walk through all of them in file order would.
-            index.forEach(r.id, AmountIndex::Before, [&](double quantity, double sum) {
-                line.issuedBeforeQuantity += quantity;
-                line.issuedBeforeSum += sum;
+            before.forEach(r.id, [&](const Amount &a) {
+                line.issuedBeforeQuantity += a.quantity;
+                line.issuedBeforeSum += a.sum;
             });
-            index.forEach(r.id, AmountIndex::During, [&](double quantity, double sum) {
-                line.issuedQuantity += quantity;
-                line.issuedSum += sum;
+            during.forEach(r.id, [&](const Amount &a) {
+                line.issuedQuantity += a.quantity;
+                line.issuedSum += a.sum;
             });
         }
         out.append(std::move(line));
